The multimeter log panel hides its failures: a reading with an unknown function code vanishes without a trace, and an icon that fails to load goes unreported. Both should leave a clear warning, without flooding the output during a run of readings. No function (-1) stays silent.

Two failures pass unnoticed here. The constructor fills pixIcons with QPixmap(iconPaths[i]), and a QPixmap built from a path that cannot be read is simply null, so a missing resource probably shows up only as a blank icon later. addRecord returns early for every function outside 0 to 4. That treats -1, the documented value for no function, the same as a code such as 5, which means that the caller's function table and this widget disagree. The multimeter decoder passes look->tableType straight in, so a wrong table entry would silently lose readings.

I keep both outcomes as they are and add a qWarning to each. Substituting a text for a missing icon, or logging an unknown reading with an empty type, would change what the panel displays, and the existing tests deliberately pass 5 and 99. An assertion would be too harsh for the same reason. The check for -1 moves ahead of the range check so that the normal idle case stays silent, while -2 counts as unknown.

Readings arrive continuously, so a warning for each dropped one would bury everything else. A function-local static remembers the last unknown code that was reported, and only a different unknown code produces a new message. It is shared by all instances, which is acceptable for a diagnostic and needs no new member in the class. Two unknown codes that alternate would still warn each time, which I accept.

Today addRecord(5, "8") returns with no output. With the change it still returns before touching the table, but warns that reading "8" is dropped because function 5 is unknown and 0 to 4 is expected. A second call with 5 straight afterwards is quiet, and addRecord(-1, "7") prints nothing in either case. A test can pin this down with QTest::ignoreMessage for the first unknown code, and should also check that the row count stays the same. If ":/icon/dc_white.png" cannot be loaded, the constructor now names that path and function 0.

@@ -34,8 +34,12 @@
     header->style()->unpolish(header);
     header->style()->polish(header);
     updateHeaderLabels();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         pixIcons[i] = QPixmap(iconPaths[i]);
+        // A missing icon gives a null pixmap, which would only look like a blank label.
+        if (pixIcons[i].isNull())
+            qWarning("DigitalMulTable_widget: cannot load icon %s of function %d", iconPaths[i], i);
+    }
     FlatBackdrop::install(ui->label_value, FlatBackdrop::kDarkPanel);
 }
 
@@ -46,9 +50,20 @@
 
 void DigitalMulTable_widget::addRecord(int function, const QString &valueText)
 {
-    // -1 means no function; anything beyond the five known ones has no text or icon.
-    if (function < 0 || function > 4)
+    // -1 means no function, which is no error.
+    if (function == -1)
         return;
+    // Anything else beyond the five known ones has no text or icon.
+    if (function < 0 || function > 4) {
+        // Readings arrive in long runs; report an unknown code only on a change.
+        static int lastUnknownFunction = -1;
+        if (function != lastUnknownFunction) {
+            qWarning("DigitalMulTable_widget: reading \"%s\" dropped, unknown function %d "
+                     "(expected 0 to 4)", qUtf8Printable(valueText), function);
+            lastUnknownFunction = function;
+        }
+        return;
+    }
 
     QTableWidget *table = ui->tableWidget;
     if (table->rowCount() < maxRows) {
